The tests of the server look-ups repeat their preparation by hand. Company rows are inserted with two differently laid out statements, the current company is chosen with the same SQL typed out three times, the logo is stored by rebinding one query halfway through a test, and the library's connection is taken away by a pair of calls split by a comment. The checks are hard to pick out among these steps. Please give each step one definition that the look-up tests share. The checks must stay exactly as strict, and a logo that cannot be stored must still fail the test.

The tests on the Consultas fixture ask short questions of the server, but a good part of their text is preparation. Four steps come back: putting a company into brexo_fis.empresa, making a company current through pkg_brexo.set_empresa, storing bytes in the logotipo column, and leaving the library without a connection. Each is written out in full wherever it is needed, so a reader has to go through SQL to find out which state a check runs in.

The logo test suffers most. It prepares an UPDATE on a QSqlQuery named q, binds bmp() and executes it, checks the resulting image, and then binds a second value to the same q several lines later. The second half makes sense only if one remembers the statement prepared earlier, and a comment has to say that the same prepared UPDATE runs again. Nothing in the test depends on reusing the prepared statement; what matters is which bytes are in the column when LogotipoEmpresa is called.

The connection step is awkward in another way. Both the company name test and the logo test call close() on Database1 and then setParams({}), with a comment between the two calls. The two belong together: Database refuses setParams while connected, so close() has to come first, and it is the empty list that leaves nothing to reopen the connection from. A new look-up test that copies just the second of the two calls would have it refused, because the library is still connected.

I put the four steps into the Consultas fixture as addCompany, chooseCompany, storeLogo and dropConnection. That fixture already runs DBSync in its SetUp and already holds bmp(), so it is where the look-up tests keep their shared preparation. Free functions would need the test database passed to them, and the base fixture would offer these steps to tests that do not ask about companies at all.

addCompany takes the code and the name and uses the code as the cgc as well, because the present rows already do that. For addCompany(2, "Sem nome") the values become (2, 'Sem nome', '2'), which is the second row of today's insert. The company name test then runs two INSERT statements instead of one with two rows, and the table holds the same two rows before the UPDATE that empties the second name. The name goes into the statement without escaping, so an apostrophe in it would break the SQL. None of the names used has one, and I state the limit in the comment on the function.

chooseCompany only fills in the number. chooseCompany(42) sends SELECT pkg_brexo.set_empresa(42), the same text the logo test sends today for its case without a row, and 1 and 12 work the same way. It must not insist that the company exists, since 42 is chosen precisely because no such row is there. I therefore keep it separate from addCompany rather than having one function insert a company and select it.

storeLogo needs some care about failure. Today ASSERT_TRUE(q.exec()) stands in the test body and ends the test when the UPDATE fails. The same macro inside a void function would record the failure but return only from that function, and the test would carry on with the old logo. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Throwing std::runtime_error with the driver's error text ends the test at once, because GoogleTest reports an uncaught exception as a failure, and the message also says what the server objected to.

With the bytes from bmp(), the column gets the same bitmap as now, and the image must still measure 4 by 3. With "\x89PNG not a bitmap", the column gets bytes that do not start with BM, and LogotipoEmpresa must still return null. The only difference is that each call prepares its own query and releases it on return, so no query object stays alive through the rest of the test. The comment about the prepared UPDATE running again would then be false, so I keep just its explanation of the bytes.

dropConnection makes the two calls in their present order. In the company name test, codes 0 and -5 must still answer "<Todas>" and code 1 must still raise EDatabaseError, which shows that the connection really is out of reach. In the logo test, the same state must still give null. I keep the comment contrasting these two results next to the call, because the contrast is the point of that last check.

No new test case is needed, since the existing checks already pin the outcome of every step: the names read back, the image size, the null results, the exception and the company number 12. I leave all of those expectations as they are. The only assertions that move are the two on storing the logo, and they remain a hard stop in the form of an exception.

@@ -386,6 +386,35 @@
         Biblioteca_::SetUp();
         Biblioteca::DBSync(pg.handle());
     }
+    // Inserts a company under the given code, which also serves as its cgc. The name goes into the
+    // statement as it stands, so it must not contain an apostrophe.
+    void addCompany(int code, const QString& name) {
+        pg.exec(QStringLiteral("INSERT INTO brexo_fis.empresa (codigo_empresa, razao_social, cgc) "
+                               "VALUES (%1, '%2', '%1')")
+                    .arg(code)
+                    .arg(name));
+    }
+    // Makes a company current on the host's connection, which the library shares. No company with
+    // that code has to exist.
+    void chooseCompany(int code) {
+        pg.exec(QStringLiteral("SELECT pkg_brexo.set_empresa(%1)").arg(code));
+    }
+    // Stores the bytes, whatever they are, as the logo of company 1. A failure is thrown so that
+    // it ends the test; an ASSERT would only return from this function.
+    void storeLogo(const QByteArray& data) {
+        QSqlQuery q(pg.db());
+        q.prepare(
+            QStringLiteral("UPDATE brexo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 1"));
+        q.addBindValue(data);
+        if (!q.exec())
+            throw std::runtime_error("logo not stored: " + q.lastError().text().toStdString());
+    }
+    // Closes the library's connection and leaves no parameters to reopen it, so a look-up that
+    // asks the server fails. The order matters: parameters are refused while connected.
+    void dropConnection() {
+        DataModule_Library->Database1->close();
+        DataModule_Library->Database1->setParams({});
+    }
     // Encodes a small image in memory. Its width and height differ, so the size check on the logo
     // would notice them being swapped.
     static QByteArray bmp() {
@@ -400,9 +429,8 @@
 };
 
 TEST_F(Consultas, NomeEmpresa) {
-    pg.exec(
-        QStringLiteral("INSERT INTO brexo_fis.empresa (codigo_empresa, razao_social, cgc) VALUES "
-                       "(1, 'Indústria e Comércio Ltda', '1'), (2, 'Sem nome', '2')"));
+    addCompany(1, QStringLiteral("Indústria e Comércio Ltda"));
+    addCompany(2, QStringLiteral("Sem nome"));
     pg.exec(
         QStringLiteral("UPDATE brexo_fis.empresa SET razao_social = '' WHERE codigo_empresa = 2"));
     // Only unaccented letters are raised to capitals; ú and é stay as they were stored.
@@ -412,37 +440,29 @@
     EXPECT_EQ(NomeEmpresa(99), QString());
     EXPECT_EQ(NomeEmpresa(2), QString());
     // Zero or less never asks the server: it answers with no connection at all.
-    DataModule_Library->Database1->close();
-    // With the connection closed and no parameters to reopen it, anything that asks the server
-    // fails, as the last line of the test confirms for company 1.
-    DataModule_Library->Database1->setParams({});
+    // The last line of the test confirms for company 1 that asking the server now fails.
+    dropConnection();
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-5), QStringLiteral("<Todas>"));
     EXPECT_THROW(NomeEmpresa(1), plat::db::EDatabaseError);
 }
 
 TEST_F(Consultas, LogotipoOnlyFromAWindowsBitmapAndNeverFails) {
-    pg.exec(QStringLiteral(
-        "INSERT INTO brexo_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (1, 'A', '1')"));
-    pg.exec(QStringLiteral("SELECT pkg_brexo.set_empresa(1)"));
+    addCompany(1, QStringLiteral("A"));
+    chooseCompany(1);
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // null logo
-    QSqlQuery q(pg.db());
-    q.prepare(QStringLiteral("UPDATE brexo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 1"));
-    q.addBindValue(bmp());
-    ASSERT_TRUE(q.exec());
+    storeLogo(bmp());
     auto logo = LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(4, 3));
-    // The same prepared UPDATE runs again with a new value. These bytes do not begin with the BM
-    // signature of a bitmap, so no logo may come back, and no exception either.
-    q.addBindValue(QByteArray("\x89PNG not a bitmap"));
-    ASSERT_TRUE(q.exec());
+    // These bytes do not begin with the BM signature of a bitmap, so no logo may come back, and no
+    // exception either.
+    storeLogo(QByteArray("\x89PNG not a bitmap"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
-    pg.exec(QStringLiteral("SELECT pkg_brexo.set_empresa(42)")); // no row
+    chooseCompany(42); // no row
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
-    DataModule_Library->Database1->close(); // database error
     // In this same state NomeEmpresa(1) throws, but the logo look-up has to answer with null.
-    DataModule_Library->Database1->setParams({});
+    dropConnection(); // database error
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
@@ -452,7 +472,7 @@
     EXPECT_LT(qAbs(DataHoraServidor().secsTo(plat::db::wallClock(QDateTime::currentDateTime()))),
               5);
     EXPECT_EQ(EmpresaAtual(), 0); // null reads as 0
-    pg.exec(QStringLiteral("SELECT pkg_brexo.set_empresa(12)"));
+    chooseCompany(12);
     EXPECT_EQ(EmpresaAtual(), 12);
     // This is the login name, not the role brexo_user that current_user reports in the connection
     // tests above.
